The interpreter tests can only start programs that run to their end, so nothing there checks what happens to a batch file when its program restarts the PC or stops the boot. A PAUSE that gets no key is checked for how it ends, but not for whether the next line still runs. For a whole boot, we also want tests for a program that restarts the PC on every boot allowed, runs out of keys, hangs or fails. These tests should show that the remaining lines stay undone, because a line run after a restart would act on the wrong system.

The tests of the interpreter run on Shell, whose callback stands in for the program runs. It records the current directory, path and tail, and then returns a CommandEnd whose kind is fixed to Kind::Done. Only the status can vary, through exitStatus. CommandEnd has two more kinds, Restarted and Stopped, and a test built on Shell has no way to make a program end with either of them.

That matters because these two kinds are where the interpreter has to refuse to go on. After a program has restarted the PC, the next line of the batch file does not exist for a real machine, since the memory that held COMMAND.COM is gone. If the interpreter still ran that line, the simulated PC would do work under a system that has already been left, and a switch could look right in the log while the order of events was wrong.

The PAUSE test has a smaller form of the same gap. Its last check runs a batch file that holds PAUSE alone, with no key left, and expects Stopped. An interpreter that returned Stopped only after working through the rest of the file would pass this check too, because there is no rest. A second batch file with ZWEIWELT after the PAUSE closes the gap: the kind must again be Stopped, and runs must be empty. The lines before it in this test start no program of the system's own; as far as I know SMARTDRV is handled by the interpreter itself and does not reach the callback, so runs is still empty at that point.

For Shell, I add a member endKind beside exitStatus, with Kind::Done as its default, and the callback returns it with the status. With the default, the callback returns exactly the value it returns today, so the tests that do not set endKind see no difference. The alternative is to build a separate Interpreter with its own lambda, as the test that reads the batch file again does. That makes sense where the callback does something special, but here only one value differs, and a second callback would repeat the recording of runs for nothing.

Take the batch file "ZWEIWELT ZU", "ZWEIWELT DANACH", "ECHO ENDE". With the callback as it is, both programs end with Done, so the file runs through: runs gets an entry for ZU and one for DANACH, and the log gets "echo: ENDE". With endKind set to Restarted, the batch file must end as Restarted, runs must hold just "C:\\|C:\\ZWEIWELT.EXE| ZU", and the log must be empty. The same holds with Stopped, so the new test goes through both kinds.

A plain line is not the only way to start a program. IF, LH, CALL and the chaining to a batch file named without CALL each hand a command on, and each of them could lose the kind on the way back. CALL is the likeliest place for such a slip, because it is the one that normally comes back to the caller. I therefore put these forms in one list. INNEN.BAT has a second line of its own, ZWEIWELT NOCH, so the test also notices an inner file that goes on while the outer one stops.

One level up, BootPc turns the result of a ProgramRun into the kind of its BootReport. ProgramRun knows Restarted, KeysRanOut, Hung and Failed besides Exited, and BootReport answers with TooManyBoots, KeysRanOut and Stopped. Hung and Failed both lead to Stopped, since BootReport::Kind::Failed is probably meant for a boot that never gets as far as a program. A small table with a runner that always ends the same way covers these four without going through the pcsim program, which could not be made to hang on demand.

The restart case needs a limit, or it would only show the default. BootRequest allows three boots unless told otherwise, so I set boots to 2 and expect two runs and TooManyBoots. The other three cases expect a single run. Every case also has the typed line "C:\\ZWEIWELT NOCH" waiting, which belongs to a prompt that is never reached. If it were started, it would add an entry with a different tail, so comparing the recorded runs in full catches that as well.

I deliberately leave some details open. For Stopped I require a reason that is not empty, but not its wording, because whether BootPc passes the runner's message on unchanged or puts the program's name before it is not something this test should fix. I also do not compare the complete list of events, since I would have to check first whether the boot limit adds a line of its own.

The comment at the top of the file names the boots that fail as a real PC's would and the interpreter of the start files. Boots that stop in a program are a separate group now, so the comment should mention them. Nothing outside the tests has to change, as CommandEnd, ProgramRun and BootRequest already offer everything these cases use.

@@ -1,5 +1,5 @@
 // The simulated PC's boot: the switch round trip through pcsim boot, the boots that fail as a
-// real PC's would, and the command interpreter of the start files.
+// real PC's would or stop in a program, and the command interpreter of the start files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,46 @@
                                  "run A:\\SYSTEME\\REPARIER.EXE: exit 0",
                                  "up: MS-DOS 6.22",
                              }));
+}
+
+// The program of AUTOEXEC.BAT does not come back: no prompt, so the typed line never runs.
+TEST(Boot, ARunThatDoesNotComeBackEndsTheBoot) {
+    struct Case {
+        const char* what;
+        pcsim::ProgramRun::Kind run;
+        pcsim::BootReport::Kind report;
+        unsigned runs;
+    };
+    const Case cases[] = {
+        {"a restart on every boot", pcsim::ProgramRun::Kind::Restarted,
+         pcsim::BootReport::Kind::TooManyBoots, 2},
+        {"the keys run out", pcsim::ProgramRun::Kind::KeysRanOut,
+         pcsim::BootReport::Kind::KeysRanOut, 1},
+        {"a hang", pcsim::ProgramRun::Kind::Hung, pcsim::BootReport::Kind::Stopped, 1},
+        {"a failure", pcsim::ProgramRun::Kind::Failed, pcsim::BootReport::Kind::Stopped, 1},
+    };
+    for (const Case& c : cases) {
+        sim::Pc pc;
+        ASSERT_TRUE(sim::MakeProfile("complete-dos", pc));
+        std::vector<std::string> ran;
+        const pcsim::ProgramRunner runner = [&](sim::Pc&, const std::string&,
+                                                const std::string& path, const std::string&,
+                                                const std::string& tail, pcsim::KeyScript&) {
+            ran.push_back(path + tail);
+            pcsim::ProgramRun run;
+            run.kind = c.run;
+            run.message = c.what;
+            return run;
+        };
+        pcsim::BootRequest request;
+        request.typed = {"C:\\ZWEIWELT NOCH"};
+        request.boots = 2;
+        const pcsim::BootReport report = pcsim::BootPc(pc, request, runner);
+        EXPECT_EQ(report.kind, c.report) << c.what;
+        EXPECT_EQ(ran, std::vector<std::string>(c.runs, "C:\\ZWEIWELT.EXE ZWEIWELT")) << c.what;
+        EXPECT_TRUE(c.report != pcsim::BootReport::Kind::Stopped || !report.stopReason.empty())
+            << c.what;
+    }
 }
 
 // Lines typed at the prompt, and a restart among them: the rest wait for the next prompt.
@@ -126,12 +166,13 @@
     std::vector<std::string> log;
     std::vector<std::string> runs;     // "cwd|path|tail" of each program started
     uint8_t exitStatus = 0;            // what every program started ends with
+    pcsim::CommandEnd::Kind endKind = pcsim::CommandEnd::Kind::Done;  // and how it ends
     unsigned keys = 0;                 // keys left for PAUSE
     pcsim::Interpreter shell{pc,
                              [this](const std::string& cwd, const std::string& path,
                                     const std::string& tail) {
                                  runs.push_back(cwd + "|" + path + "|" + tail);
-                                 return pcsim::CommandEnd{pcsim::CommandEnd::Kind::Done, exitStatus};
+                                 return pcsim::CommandEnd{endKind, exitStatus};
                              },
                              [this] { return keys > 0 && keys-- > 0; }, log};
 
@@ -208,6 +249,8 @@
     s.keys = 1;
     EXPECT_EQ(s.Batch("PAUSE\r\n").kind, pcsim::CommandEnd::Kind::Done);
     EXPECT_EQ(s.Batch("PAUSE\r\n").kind, pcsim::CommandEnd::Kind::Stopped);
+    EXPECT_EQ(s.Batch("PAUSE\r\nZWEIWELT\r\n").kind, pcsim::CommandEnd::Kind::Stopped);
+    EXPECT_TRUE(s.runs.empty());
 }
 
 // COMMAND.COM reads a running batch file again before each line, at the byte offset it has
@@ -231,4 +274,20 @@
     EXPECT_EQ(s.log, std::vector<std::string>{"echo: ENDE"});
 }
 
+// A restart or a stop ends the batch file at that line, and the ones that called it.
+TEST(Interpreter, AProgramThatDoesNotComeBackEndsTheBatchFile) {
+    const char* const starts[] = {"ZWEIWELT ZU", "LH ZWEIWELT ZU",
+                                  "IF EXIST C:\\ZWEIWELT.EXE ZWEIWELT ZU", "CALL INNEN", "INNEN"};
+    for (const auto kind : {pcsim::CommandEnd::Kind::Restarted, pcsim::CommandEnd::Kind::Stopped}) {
+        for (const std::string start : starts) {
+            Shell s;
+            s.endKind = kind;
+            s.pc.HostWriteFile("C:\\INNEN.BAT", "@ZWEIWELT ZU\r\nZWEIWELT NOCH\r\n");
+            EXPECT_EQ(s.Batch(start + "\r\nZWEIWELT DANACH\r\nECHO ENDE\r\n").kind, kind) << start;
+            EXPECT_EQ(s.runs, std::vector<std::string>{"C:\\|C:\\ZWEIWELT.EXE| ZU"}) << start;
+            EXPECT_TRUE(s.log.empty()) << start;
+        }
+    }
+}
+
 }  // namespace
